Several selection checks in the face tool tests pass for tools that behave wrongly. The Shift box check never looks for faces selected outside both boxes. The Ctrl box check does not notice when faces outside the removing box are lost too. The lasso that takes the far side starts with the near side already selected. The picker's Ctrl click is only tried on the one selected face. These checks should fail when a tool touches faces it has to leave alone, and when the boxes or lasso give them nothing to tell apart.

The box check works on two overlapping boxes, `a` and `b`, and runs once for the tool that takes the faces seen and once for the tool that takes every face inside. It selects `a` with a plain box, adds `b` with Shift, takes `b` away with Ctrl, and finally draws `b` as a plain box again. The two middle steps are the weak ones, because each compares only part of the resulting selection.

After the Shift box, a loop confirms that the faces of `inA.in` are still selected, and then `MeshOracle::Matches` is called with `{inB.in, {}}`. The second member of that `Expected` is the set of faces that must stay out, and here it is empty. The check therefore demands that the right faces are present, but it has no opinion about any other face.

After the Ctrl box, the loop only asks that no face of `inB.in` is selected any more. It says nothing about the faces of `a` that lie outside `b`, although keeping those is the difference between removing a box and clearing the selection. An empty selection satisfies that loop completely.

Four faces make this concrete. Say face 10 is certainly in `a` only, face 20 in both boxes, face 30 in `b` only, and face 40 in neither. A correct Shift box leaves 10, 20 and 30 selected. A faulty one that selects 40 as well passes today, since 10, 20 and 30 are all there and the out set is empty. With the combined expectation, 40 is in the out set, so `Matches` fails.

For the Ctrl step, the correct result is face 10 alone. A faulty tool that clears everything leaves an empty set, and today's loop accepts it because 20 and 30 are gone. With the new expectation the in set is {10}, so the empty selection fails. The last step suffers from the same fault today: if Ctrl empties the selection, the plain box that follows has nothing to replace, and its claim to replace the whole selection proves nothing.

`MeshOracle.h` already offers what I need. `Added` unites the in sets and keeps in the out set only the faces that are out of both parts, and `Removed` keeps the faces of the first part that are certainly outside the second. Both respect the oracle's margin of uncertainty, because a face whose fate is unsure in either part lands in neither set unless the other part settles it. Writing the set arithmetic by hand in the test would risk getting exactly that margin wrong, so I use these two functions.

Nothing the old loops demand is lost by this. The in set of `Added(inA, inB)` contains all of `inA.in` and `inB.in`, so it covers both the Shift loop and the old `Matches` call. The out set of `Removed` contains all of `inB.in`, which is what the Ctrl loop asks for. The combined checks only add demands.

Stronger expectations still prove little if the sets are empty where it counts, and `Matches` complains only when both of its sets are empty. I therefore assert up front that the boxes share faces, that `a` has faces `b` leaves, and that `b` has faces `a` leaves. The boxes overlap by 0.2 radii across and 0.5 radii down, while the fixture sphere has 48 segments and 24 bands, so neighbouring vertices are about 0.13 radii apart at most. The overlap is thus wide enough to hold vertices, and the parts outside it are larger. To do this I compute `inB` before the first gesture, which is sound because the oracle works from the meshes and the camera and not from the selection.

The same concern applies to near and far side. The two box tools differ only in whether the far side of the sphere is taken, so the shape must contain faces that the all-inside expectation includes and the seen-only expectation excludes. A small helper, `FarSide`, computes that intersection, and I assert that it is not empty for both boxes and for the lasso. All three shapes keep inside the sphere's outline, at most about 0.92 radii from its centre, so the far faces inside them cannot be reached along mesh edges from the near ones.

The lasso test has a related fault in its starting state. Its last step enters tool 0x3036 right after the clicked lasso has selected the near side. If the near side is still selected at that point, which it probably is, a lasso that wrongly adds only the far faces ends with the full expected set and passes. The clicked lasso before it already gets a cleared selection, so the last step should get one as well.

Clearing today means a middle click at (5, 5) while the dragged lasso 0x3030 is current. I do not want to assume that the clicked lasso answers a middle click in the same way, so `ClearSelection` enters 0x3030 first, clicks, and asserts that the selection is empty. When 0x3030 is already current, the host does not enter it again, so the step before the clicked lasso keeps its meaning. An alternative would be to rely on a plain lasso replacing the selection, but these lines establish that nowhere, and I would rather not make a starting state depend on it.

The picker has the smallest version of the same gap. One face is selected, Ctrl is clicked on it, and the selection must be empty afterwards, which a Ctrl click that clears everything also achieves. I add a Ctrl click on a second, unselected face in between and expect the first face to stay selected on its own. If the picked face is 10 and the other is 40, a clearing tool gives an empty set and a toggling tool gives {10, 40}, and both differ from the expected {10}.

The second point, `At(-0.3, 0.2)`, lies about 0.7 radii from the first, far more than the size of a face. I still assert through `Hit` that it falls on the same mesh and on a different face, so the step cannot quietly test the same face twice. I leave out a Shift click on the picker, because nothing I know of states what it does there.

What the tests should pin down is that each gesture changes the faces it covers and leaves the others alone, and that the shapes contain faces of both sorts. I expect the program to meet all of this as it stands, since it follows from the stated rules that Shift adds, Ctrl removes and the entry value 0 brings in the far side. The comment at the top of the file and the one above the box test should say so too.

@@ -2,9 +2,10 @@
 // checked against the geometric oracle on an imported sphere: each tool
 // gives bool flag 0x10D02 its entry value, which decides whether a box or
 // lasso takes the faces seen or every face inside; a plain box replaces,
-// Shift adds and Ctrl removes; the dragged and the clicked lasso; the
-// picker's single faces; and the lasso's outline, shown while it is drawn
-// and taken off again pixel for pixel.
+// Shift adds and Ctrl removes, and both leave the faces outside the box as
+// they were; the dragged and the clicked lasso, each from an empty
+// selection; the picker's single faces; and the lasso's outline, shown
+// while it is drawn and taken off again pixel for pixel.
 
 #include "MeshToolHost.h"
 #include "twApp.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -49,6 +52,27 @@
   // A point given in sphere radii from the sphere's picture centre.
   twVec2d At(double u, double v) const { return {centre.x + u * radius, centre.y + v * radius}; }
   std::set<int> Selected() const { return oracle->SelectedFaces(mesh); }
+  // The faces that are in both sets.
+  static std::set<int> Common(const std::set<int>& a, const std::set<int>& b)
+  {
+    std::set<int> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+    return common;
+  }
+  // The faces of the far side inside the shape: a gesture for every face
+  // inside must take them, a gesture for the faces seen must leave them.
+  std::set<int> FarSide(const Shape& shape) const
+  {
+    return Common(oracle->Faces(mesh, shape, false).in, oracle->Faces(mesh, shape, true).out);
+  }
+  // A middle click off the sphere with the dragged lasso, which stays the
+  // current tool.
+  void ClearSelection()
+  {
+    ASSERT_NO_FATAL_FAILURE(Enter(0x3030));
+    host.Click(MeshToolHost::kMiddle, 5, 5);
+    ASSERT_TRUE(Selected().empty());
+  }
   void Box(twVec2d a, twVec2d b, int modifiers = MeshToolHost::kNone)
   {
     host.Gesture(MeshToolHost::kLeft, {twVec2f(a), twVec2f((a.x + b.x) / 2, (a.y + b.y) / 2), twVec2f(b)},
@@ -87,7 +111,9 @@
 }
 
 // With the entry value 1 a box takes the faces it sees; with 0 every face
-// inside it, the far side of the sphere too.  Shift adds, Ctrl removes.
+// inside it, the far side of the sphere too.  Shift adds, Ctrl removes, and
+// neither touches a face outside its box: each step is compared with the
+// whole selection it must leave, not only with the faces of the last box.
 TEST_F(FaceBoxLasso, BoxesReplaceAddAndRemoveTheFacesSeenOrAllInside)
 {
   for (const auto& [id, visibleOnly] : {std::pair{0x3027, true}, std::pair{0x302D, false}}) {
@@ -95,19 +121,29 @@
     Enter(id);
     const Shape a = Shape::Rectangle(At(-0.6, -0.5), At(0.1, 0.3));
     const Shape b = Shape::Rectangle(At(-0.1, -0.2), At(0.7, 0.6));
+    const Expected inA = oracle->Faces(mesh, a, visibleOnly);
+    const Expected inB = oracle->Faces(mesh, b, visibleOnly);
+    // The boxes overlap and each reaches past the other, so that Shift and
+    // Ctrl have faces to change and faces to leave alone.
+    ASSERT_FALSE(Common(inA.in, inB.in).empty());
+    ASSERT_FALSE(Common(inA.in, inB.out).empty());
+    ASSERT_FALSE(Common(inA.out, inB.in).empty());
+    // Both hold faces of the far side, which tell the two tools apart.
+    ASSERT_FALSE(FarSide(a).empty());
+    ASSERT_FALSE(FarSide(b).empty());
+
     Box(At(-0.6, -0.5), At(0.1, 0.3));
-    const Expected inA = oracle->Faces(mesh, a, visibleOnly);
     EXPECT_TRUE(MeshOracle::Matches(inA, Selected())) << "plain replaces";
 
     Box(At(-0.1, -0.2), At(0.7, 0.6), MeshToolHost::kShift);
-    const Expected inB = oracle->Faces(mesh, b, visibleOnly);
-    for (const int face : inA.in)
-      EXPECT_EQ(Selected().count(face), 1u) << "Shift keeps " << face;
-    EXPECT_TRUE(MeshOracle::Matches({inB.in, {}}, Selected())) << "Shift adds";
-
+    const Expected sum = Added(inA, inB);
+    EXPECT_TRUE(MeshOracle::Matches(sum, Selected())) << "Shift keeps the first box and adds only the second";
+
+    // What is left of the first box is also what the plain box after this
+    // has to replace.
     Box(At(-0.1, -0.2), At(0.7, 0.6), MeshToolHost::kCtrl);
-    for (const int face : inB.in)
-      EXPECT_EQ(Selected().count(face), 0u) << "Ctrl removes " << face;
+    const Expected rest = Removed(sum, inB);
+    EXPECT_TRUE(MeshOracle::Matches(rest, Selected())) << "Ctrl removes only the second box";
 
     Box(At(-0.1, -0.2), At(0.7, 0.6));
     EXPECT_TRUE(MeshOracle::Matches(inB, Selected())) << "plain replaces the whole selection";
@@ -130,21 +166,25 @@
   }
   host.Gesture(MeshToolHost::kLeft, path);
   const Expected inside = oracle->Faces(mesh, lasso, true);
+  ASSERT_FALSE(inside.in.empty());
   EXPECT_TRUE(MeshOracle::Matches(inside, Selected()));
 
   // Mode 5: a click per corner, the right button closes it.
-  host.Click(MeshToolHost::kMiddle, 5, 5);
-  ASSERT_TRUE(Selected().empty());
+  ASSERT_NO_FATAL_FAILURE(ClearSelection());
   Enter(0x303B);
   for (const twVec2d& p : corners)
     host.Click(MeshToolHost::kLeft, static_cast<float>(p.x), static_cast<float>(p.y));
   host.Click(MeshToolHost::kRight, static_cast<float>(corners.back().x), static_cast<float>(corners.back().y));
   EXPECT_TRUE(MeshOracle::Matches(inside, Selected()));
 
-  // With the entry value 0 the far side comes too.
+  // With the entry value 0 the far side comes too.  The near side, selected
+  // by the clicked lasso, goes first: this lasso must take both itself.
+  ASSERT_NO_FATAL_FAILURE(ClearSelection());
   Enter(0x3036);
+  ASSERT_FALSE(FarSide(lasso).empty());
   host.Gesture(MeshToolHost::kLeft, path);
-  EXPECT_TRUE(MeshOracle::Matches(oracle->Faces(mesh, lasso, false), Selected()));
+  const Expected through = oracle->Faces(mesh, lasso, false);
+  EXPECT_TRUE(MeshOracle::Matches(through, Selected()));
 }
 
 // Off the sphere, so that the selection paints nothing: the outline shows
@@ -179,8 +219,19 @@
   const twVec2d p = At(0.2, -0.3);
   ASSERT_TRUE(oracle->Hit(p, &hitMesh, &hitFace));
   ASSERT_EQ(hitMesh, mesh);
+  // A second face, well away from the first.
+  int otherMesh = -1, otherFace = -1;
+  const twVec2d q = At(-0.3, 0.2);
+  ASSERT_TRUE(oracle->Hit(q, &otherMesh, &otherFace));
+  ASSERT_EQ(otherMesh, mesh);
+  ASSERT_NE(otherFace, hitFace);
+
   host.Click(MeshToolHost::kLeft, static_cast<float>(p.x), static_cast<float>(p.y));
   EXPECT_EQ(Selected(), std::set<int>{hitFace});
+  // Ctrl on a face that is not selected neither selects it nor clears the
+  // selection.
+  host.Click(MeshToolHost::kLeft, static_cast<float>(q.x), static_cast<float>(q.y), MeshToolHost::kCtrl);
+  EXPECT_EQ(Selected(), std::set<int>{hitFace}) << "Ctrl takes only the face under the cursor";
   host.Click(MeshToolHost::kLeft, static_cast<float>(p.x), static_cast<float>(p.y), MeshToolHost::kCtrl);
   EXPECT_TRUE(Selected().empty());
 }
